In the libtins contender, the frames that leave follow the load's outcome only in part. The number of tags is fixed by the way of the load. The control and core-packet paths send one frame, whatever number of copies the outcome asks for. A TCI is handed over as if it were a bare VID, so its priority and DEI bits are never written. Every load should send the outcome's copies, with its one or two tags and their complete TCIs; otherwise the comparison measures different work. A failed send should give -1 on every path.

An `Outcome` says what a load's frame leaves as: a number of copies, a number of tags, and up to two TCIs. This contender should therefore need nothing else to decide what it sends. At present each sending function takes the part of the outcome it needs and assumes the rest. `retag` loops over `outcome.copies` but assumes one tag. `stamp` assumes two tags and one copy, and `wrap` assumes one tag and one copy. None of the three reads `outcome.tags`.

The second gap is in how a TCI reaches libtins. A TCI has 16 bits: three of priority, one DEI bit and twelve of VID. The code passes `outcome.tci[0]` straight to `tag->id()` or to the constructor of `Dot1Q`, and both take a 12-bit number. In libtins that parameter type throws when the value is larger than 4095. A TCI with any of its upper four bits set therefore does not give a wrong tag; it ends in an exception inside the receiver.

Take an outcome of one copy and one tag with TCI 0x6064, which is priority 3 and VID 100. As a number it is 24676, so `tag->id(outcome.tci[0])` throws and nothing is sent. With the new code, `set_tci` writes priority 3, CFI 0 and VID 100 separately, and the frame leaves with 0x6064.

The quieter case is a plain VID in the outcome and a priority in the frame that came in. Suppose the frame arrives with TCI 0xA064, which is priority 5 and VID 100, and the outcome says 0x0064. Today `id()` replaces only the VID, so the old priority stays and the frame leaves with 0xA064 again. Afterwards it leaves with 0x0064, because all three fields are written. That matches the description of the outcome, whose tags stand in place of the one that the frame came with.

I considered only masking the VID before the call to `id()`. That would stop the exception, but it would silently drop the priority that the outcome asks for and keep the one from the received tag. Writing the bytes of the TCI into the serialized vector would also work, but then libtins would no longer be doing the retagging, and that work is exactly what this contender is meant to measure. Using the three setters of `Dot1Q` keeps the work inside the library.

For the number of tags I put the decision into one helper, `take_tags`, which both `retag` and `wrap` use. With one tag it rewrites the tag that the frame already has. With two, that tag gets `tci[1]` and becomes the inner one, and a fresh `Dot1Q` with `tci[0]` goes around it. This is the construction that `stamp` uses now, so a control load with plain VIDs and a received priority of zero gets the same two tags as before. `stamp` then has nothing of its own left, and the control load can fall through to `retag<is_igmp>`, which makes the same check for IGMP.

The order of the calls matters. `inner_pdu` with a reference stores a clone, so the packet has to be in the tag before the tag is wrapped; otherwise the clone would carry the parsed packet instead of the raw bytes. Both callers therefore call `take_packet` first, and `wrap` also sets the payload type first. After `frame.inner_pdu(outer)` the frame has released its old tag, so the reference passed to `take_tags` must not be used again. I say so in the comment, and neither caller touches the tag after that call.

An outcome with zero tags needs a moment of thought, because indexing with `outcome.tags - 1` would run out of the array. I choose the index by whether there is more than one tag, so zero tags behaves as one tag does, which is also what `retag` makes of it today. Sending a frame without any tag would be a separate feature, and I leave it alone. If the outcome has zero copies, the loop does not run and the receiver returns 0, as in `retag` now.

The sending loop moves into `send_copies`. The correction for two tags goes with it: libtins writes the 802.1ad TPID for the inner tag, and the network expects 0x8100 there. That type sits at `mc::kBehindTag`, which is offset 16, directly behind the outer tag. With a single tag the same two bytes hold the ethertype of the packet, so the store must depend on `outcome.tags > 1`. I keep serializing once for each copy, since putting the frame together again for each port is part of what is being measured.

There are two effects that a caller can notice beyond the tags. The control and core-packet loads now send `outcome.copies` frames instead of always one, so an outcome with two copies gives two frames where it gave one. I expect both loads to have a single copy in ordinary use, but that still has to be checked against `outcome_of`. The other effect is the return value: `stamp` and `wrap` hand back whatever the sender returned, while `retag` turns any nonzero result into -1. With a shared loop all of them return -1.

For tests, I would compare sent bytes for a few outcomes through a recording sender. One tag with TCI 0x6064 should appear as 81 00 60 64 behind the MACs. Two tags with 0x6064 and 0x00C8 should give 81 00 60 64 81 00 00 C8, followed by the original ethertype and the packet as it came. A received priority that is absent from the outcome should not survive.

Counts deserve their own checks: two copies on the control path, two on the core-packet path, and a sender that fails on the second copy, which should give -1 after exactly two calls. The timing of the ordinary one-tag loads should hardly move, because the extra work is two more field setters, while the VID is now written once instead of once for each copy. I would still compare the figures before trusting that estimate.

@@ -1,5 +1,5 @@
-// The same with libtins: the frame is taken apart, looked at, given its new tags, and put together
-// again for each port.
+// The same with libtins: the frame is taken apart, looked at, given the tags of its outcome, and
+// put together again for each copy.
 #include <tins/dot1q.h>
 #include <tins/ethernetII.h>
 #include <tins/icmpv6.h>
@@ -19,11 +19,21 @@
 
 constexpr std::uint8_t kProtocolIgmp = 2;
 constexpr std::uint32_t kPacket = mc::kBehindTag + 2;
+// Where the fields above the VID begin in a TCI.
+constexpr unsigned kPcpShift = 13;
+constexpr unsigned kDeiShift = 12;
 
 Outcome outcome;
 
-std::int32_t send_bytes(const std::vector<std::uint8_t>& bytes) {
-    return send_frame(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// Sends the copies that the outcome asks for, each serialized anew. libtins gives the inner one of
+// two tags the TPID of 802.1ad; the network wants that of a C-tag.
+std::int32_t send_copies(EthernetII& frame) {
+    for (std::uint32_t i = 0; i < outcome.copies; ++i) {
+        std::vector<std::uint8_t> bytes = frame.serialize();
+        if (outcome.tags > 1) mc::store_be16(bytes.data() + mc::kBehindTag, mc::kTpid);
+        if (send_frame(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0) return -1;
+    }
+    return 0;
 }
 
 bool is_igmp(EthernetII& frame) {
@@ -51,45 +61,43 @@
     tag.inner_pdu(Tins::RawPDU(bytes + kPacket, len - kPacket));
 }
 
+// Writes all of a TCI. Dot1Q takes its fields one by one, and throws for a VID above 12 bits.
+void set_tci(Dot1Q& tag, std::uint16_t tci) {
+    tag.priority(static_cast<std::uint8_t>(tci >> kPcpShift));
+    tag.cfi(static_cast<std::uint8_t>((tci >> kDeiShift) & 1));
+    tag.id(static_cast<std::uint16_t>(tci & mc::kVidMask));
+}
+
+// Gives the frame the tags of the outcome. Its one tag, with the packet in it, becomes the inner
+// one of two; the frame then holds a copy of it, and the reference must not be used any more.
+void take_tags(EthernetII& frame, Dot1Q& tag) {
+    const bool has_two = outcome.tags > 1;
+    set_tci(tag, outcome.tci[has_two ? 1 : 0]);
+    if (!has_two) return;
+    Dot1Q outer;
+    set_tci(outer, outcome.tci[0]);
+    outer.inner_pdu(tag);
+    frame.inner_pdu(outer);
+}
+
 template <bool (*is_wanted)(EthernetII&)>
 std::int32_t retag(std::uint8_t* bytes, std::uint32_t len, std::uint32_t /*port*/) {
     EthernetII frame(bytes, len);
     auto* const tag = frame.find_pdu<Dot1Q>();
     if (tag == nullptr || !is_wanted(frame)) return -1;
     take_packet(*tag, bytes, len);
-    for (std::uint32_t i = 0; i < outcome.copies; ++i) {
-        tag->id(outcome.tci[0]);
-        if (send_bytes(frame.serialize()) != 0) return -1;
-    }
-    return 0;
-}
-
-// libtins gives the inner one of two tags the TPID of 802.1ad; the network wants that of a C-tag.
-std::vector<std::uint8_t> serialize_two_tags(EthernetII& frame) {
-    std::vector<std::uint8_t> bytes = frame.serialize();
-    mc::store_be16(bytes.data() + mc::kBehindTag, mc::kTpid);
-    return bytes;
-}
-
-std::int32_t stamp(std::uint8_t* bytes, std::uint32_t len, std::uint32_t /*port*/) {
-    EthernetII frame(bytes, len);
-    auto* const tag = frame.find_pdu<Dot1Q>();
-    if (tag == nullptr || !is_igmp(frame)) return -1;
-    take_packet(*tag, bytes, len);
-    tag->id(outcome.tci[1]);
-    Dot1Q outer(outcome.tci[0]);
-    outer.inner_pdu(*tag);
-    frame.inner_pdu(outer);
-    return send_bytes(serialize_two_tags(frame));
+    take_tags(frame, *tag);
+    return send_copies(frame);
 }
 
 std::int32_t wrap(std::uint8_t* bytes, std::uint32_t len, std::uint32_t /*port*/) {
     EthernetII frame{EthernetII::address_type(bytes), EthernetII::address_type(sys_mac)};
-    frame.inner_pdu(Dot1Q(outcome.tci[0]));
+    frame.inner_pdu(Dot1Q());
     auto* const tag = frame.find_pdu<Dot1Q>();
     take_packet(*tag, bytes, len);
     tag->payload_type(mc::kEtherTypeIpv4);
-    return send_bytes(frame.serialize());
+    take_tags(frame, *tag);
+    return send_copies(frame);
 }
 
 }  // namespace
@@ -103,8 +111,6 @@
             return retag<is_mld>;
         case Way::kCorePacket:
             return wrap;
-        case Way::kControl:
-            return stamp;
         default:
             return retag<is_igmp>;
     }
